The property lookup in this file repeats itself in ways that can drift apart. Each table travels separately from its index, so nothing stops a lookup from pairing one table with the index of the other. The rule for which names the index can hold is spelled out twice, two identical helpers only pass setters through, and a second, linear search answers a question that the lookup already answers. Please simplify this so that each rule stands in one place and a table cannot be mismatched with its index. Lookup results, suggestions and the build-time checks on names must stay as they are.

A lookup at present takes three arguments: the table, its `NameIndex` and the name. `FindHeaderProperty` passes `kHeaderProperties` with `kHeaderIndex`, and `FindPaymentProperty` passes `kPaymentProperties` with `kPaymentIndex`. Both calls are correct, but only because whoever wrote them matched the constants by hand.

The compiler cannot help with that match, because `NameIndex` is one plain type for both tables. The expression `Find(kHeaderProperties, kPaymentIndex, name)` compiles, although a position stored in the payment index means nothing in the header table. The index is only meaningful for the table it was built from, so the two belong in one object.

The second weakness is the rule for what the index can hold. `MakeNameIndex` refuses an empty name, a length of 32 or more and a last byte of 128 or more, and `Find` tests the same three conditions before it subscripts. A comment in `Find` even says that it uses the same bounds as `MakeNameIndex`. After the test, both functions repeat the same subscript by length and last character. If someone changes the bounds or the key in one function only, lookups either miss entries or read outside the arrays.

I therefore want a class template, `PropertyTable`, that refers to the entries and owns the index. Its private function `SlotOf` turns a name into one subscript, or into `kNoSlot` when the index cannot hold the name. The constructor and `Find` both go through `SlotOf`, so the bounds and the key are written once. A single subscript is easier to return than a pair, so I flatten the two-dimensional array: the slot is the length times 128 plus the last character. The largest valid slot is 31 times 128 plus 127, which is 4095, and `kNoSlot` is 4096, so the two cannot collide.

Take "Kunto" as an example. Today it passes the bounds test, selects the entry at length 5 and character 'o', finds "Konto" there, fails the full comparison and yields `nullptr`. With `SlotOf` it gets slot 5 times 128 plus 111, which is 751. "Konto" sits in that same slot, the comparison fails in the same way, and the result is again `nullptr`. An empty name is refused by the bounds test today and gets `kNoSlot` afterwards, so `Find` returns `nullptr` in both cases.

The build-time checks have to survive. They work today because `kHeaderIndex` and `kPaymentIndex` are `constexpr`, so reaching a `throw` in `MakeNameIndex` stops the compilation. The constructor of `PropertyTable` is `constexpr` too, and `kHeaderTable` and `kPaymentTable` are `constexpr` objects. A name that cannot be indexed, or two names that share a slot, therefore still break the build, with the same two texts in the `throw` expressions. The assertion that `N` is below 127 moves into the class, since it protects the `std::int8_t` values stored there.

I considered letting `PropertyTable` copy the entries, and I prefer a reference. The arrays have static storage duration, so a `constexpr` object may refer to them, and no second copy of the table is needed. The pointers that `Find` returns also keep pointing into `kHeaderProperties` and `kPaymentProperties`. That matters a little, because the JSON reader converts the results of both lookups to `const void*`, probably to use them as identities. The price is that the array must outlive the object, which a comment on the constructor states.

A smaller alternative would keep `NameIndex` as it is and only extract the bounds test into a function. That removes one repetition, but it leaves the table and the index as separate arguments, which is the more serious of the two problems. Making `NameIndex` itself a template on the object type would catch a mismatch, but every call would still have to name two things that always go together.

Once the lookup is a member, `Contains` has no job left. `Nearest` calls it only to ask whether the table has the property that a heading points to, and it answers with a linear `std::any_of` over exact names. `table.Find(property) != nullptr` answers the same question: every entry is in the index, and the full comparison decides on the same equality. `Nearest` then takes a `PropertyTable` instead of the bare array, and `begin` and `end` let its loop over the entries keep its form and its order. The order matters because ties go to the earlier entry.

`Nearest` also writes the same prefix test three times as `compare(0, x.size(), x) == 0`, and the reader has to decode it each time. A small `StartsWith` on `std::string_view` says what is meant. When the text is shorter than the prefix, `substr` returns the whole text and the comparison is false, which is also how `compare` behaves here. "Bankleitzahl Empfänger", once lowered, begins with "bankleitzahl" under both forms, so it still yields BLZ from either table. I do not use the `starts_with` member, because it needs C++20 and I see nothing here that requires more than C++17.

`HeaderSetter` and `PaymentSetter` are the last repetition. They are identical apart from the class, and each returns its argument unchanged. One shared template could replace both, but neither is needed. The comment says that a plain member pointer would not pick one overload, yet the entry's `set` member has the type `void (Object::*)(std::string_view)`, and initialising a member of a known type from an overloaded name selects the matching overload. The getters `AktuellesDatum`, `BLZ`, `Konto` and `BetragEuroBrutto` take no argument and return a `std::string`, so only the setter fits.

So those four entries can name their setter in the same plain form as their neighbours, for example `&GeldTransfer::BLZ`. A short comment above the tables explains why this is enough, because a reader who knows about the getters may wonder about it. If a setter were ever missing or had another signature, the initialisation would fail to compile, just as the helper call does now.

The comments need some care. The file's opening text speaks of a `NameIndex`, which no longer exists by that name, so it should speak of an index. The remark about the stored range refers to an assertion in `MakeNameIndex` and has to point at the class instead. The reasoning about length and last character is still right and stays directly above the new class.

Nothing changes for callers: `FindHeaderProperty`, `FindPaymentProperty`, `NearestHeaderProperty` and `NearestPaymentProperty` keep their signatures and results. A test should pin down the behaviour at the edges: every property name is found under its exact spelling, while "Kunto", an empty name, a name of 32 bytes and a name that ends in a non-ASCII byte all give `nullptr`. For suggestions, "Bankleitzahl Empfänger" should give BLZ, "Kontonummer" should give Konto, and "Betrag" should give BetragEuro from the payment table. Those cases cover the slot calculation, both directions of the prefix test and the tie order, and they hold before as well as after the change.

@@ -1,7 +1,7 @@
 /*
  * Maps the property names of input documents to table entries for the header (MeineInfo) and for
  * each payment (GeldTransfer), each entry holding its name, value kind and setter. Lookups go
- * through a NameIndex that the compiler builds from each table. The index narrows a name to one
+ * through an index that the compiler builds from each table. The index narrows a name to one
  * candidate by its length and last character, and one full comparison then confirms it. For a name
  * that matches nothing, Nearest suggests a property by fixed German headings, by prefix or by edit
  * distance under a limit that grows with the name's length. DescribeUnknownNames gathers the
@@ -18,18 +18,7 @@
 namespace dtaus::tool {
 namespace {
 
-// Picks the setter among the overloads of a property that also has a getter.
-constexpr void (MeineInfo::*HeaderSetter(void (MeineInfo::*set)(std::string_view)))(
-    std::string_view) {
-  return set;
-}
-// Same as HeaderSetter, for the payment properties BLZ, Konto and BetragEuroBrutto, whose plain
-// member pointers would not pick one overload.
-constexpr void (GeldTransfer::*PaymentSetter(void (GeldTransfer::*set)(std::string_view)))(
-    std::string_view) {
-  return set;
-}
-
+// Where a property also has a getter, the type of Property::set picks the setter's overload.
 // The index stores each entry's table position, and Nearest breaks ties by table order. A null
 // setter marks the kinds the caller assigns by other means: media, transfer type and IBAN.
 constexpr std::array<HeaderProperty, 9> kHeaderProperties = {{
@@ -37,7 +26,7 @@
     {"GeldTransferTyp", ValueKind::kTransfer, nullptr},
     {"BLZ", ValueKind::kText, &MeineInfo::BLZ},
     {"Name", ValueKind::kText, &MeineInfo::Name},
-    {"AktuellesDatum", ValueKind::kText, HeaderSetter(&MeineInfo::AktuellesDatum)},
+    {"AktuellesDatum", ValueKind::kText, &MeineInfo::AktuellesDatum},
     {"Konto", ValueKind::kText, &MeineInfo::Konto},
     {"FreieReferenz", ValueKind::kText, &MeineInfo::FreieReferenz},
     {"AusfuehrungsDatum", ValueKind::kText, &MeineInfo::AusfuehrungsDatum},
@@ -45,13 +34,13 @@
 }};
 
 constexpr std::array<PaymentProperty, 24> kPaymentProperties = {{
-    {"BLZ", ValueKind::kText, PaymentSetter(&GeldTransfer::BLZ)},
+    {"BLZ", ValueKind::kText, &GeldTransfer::BLZ},
     {"Name", ValueKind::kText, &GeldTransfer::Name},
-    {"Konto", ValueKind::kText, PaymentSetter(&GeldTransfer::Konto)},
+    {"Konto", ValueKind::kText, &GeldTransfer::Konto},
     {"FreieReferenz", ValueKind::kText, &GeldTransfer::FreieReferenz},
     {"BetragEuro", ValueKind::kAmount, &GeldTransfer::BetragEuro},
     {"BetragEuroNetto", ValueKind::kAmount, &GeldTransfer::BetragEuroNetto},
-    {"BetragEuroBrutto", ValueKind::kAmount, PaymentSetter(&GeldTransfer::BetragEuroBrutto)},
+    {"BetragEuroBrutto", ValueKind::kAmount, &GeldTransfer::BetragEuroBrutto},
     {"VerwendungsZweck", ValueKind::kText, &GeldTransfer::VerwendungsZweck},
     {"VerwendungsZweck2", ValueKind::kText, &GeldTransfer::VerwendungsZweck2},
     {"VerwendungsZweck3", ValueKind::kText, &GeldTransfer::VerwendungsZweck3},
@@ -74,60 +63,70 @@
 // No two names of a table share both their length and their last character, so the pair
 // picks the one entry worth comparing. Names are looked up three times for every value
 // of every payment; nine of them are "VerwendungsZweck" and a digit or two.
-struct NameIndex {
+// PropertyTable keeps the entries and their index together, so a lookup cannot pair one table
+// with the index of the other.
+template <typename Object, std::size_t N>
+class PropertyTable {
+ public:
+  // Refers to the entries without copying them, so they must outlive the table.
+  constexpr explicit PropertyTable(const std::array<Property<Object>, N>& entries)
+      : entries_(entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t slot = SlotOf(entries[i].name);
+      if (slot == kNoSlot) throw "a property name the index cannot hold";  // stops the compilation
+      // For example, "Name" and "IBAN" share length 4 but end in 'e' and 'N', so they take
+      // different slots.
+      if (entry_plus_one_[slot] != 0) {
+        throw "two property names of the same length end in the same character";
+      }
+      entry_plus_one_[slot] = static_cast<std::int8_t>(i + 1);
+    }
+  }
+
+  // nullptr for a name that is not in the table.
+  const Property<Object>* Find(std::string_view name) const {
+    const std::size_t slot = SlotOf(name);
+    if (slot == kNoSlot || entry_plus_one_[slot] == 0) return nullptr;
+    // The slot gives only a candidate, and the full comparison rejects names that merely share
+    // length and ending. Example: "Kunto" has length 5 and ends in 'o', so it lands in the slot of
+    // "Konto", fails the comparison and yields nullptr.
+    const Property<Object>& candidate = entries_[entry_plus_one_[slot] - 1];
+    return candidate.name == name ? &candidate : nullptr;
+  }
+
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
   static constexpr std::size_t kMaxLength = 32;
-  // Indexed as [length][last character]. A slot holds 0 for no entry, otherwise the table position
-  // plus one, so a zero-initialised index is empty. The static_assert in MakeNameIndex keeps the
-  // stored values at 126 or less, within int8 range.
-  std::array<std::array<std::int8_t, 128>, kMaxLength> entry_plus_one{};
+  static constexpr std::size_t kCharacters = 128;
+  static constexpr std::size_t kNoSlot = kMaxLength * kCharacters;
+  // Keeps the values in entry_plus_one_ at 126 or less, within int8 range.
+  static_assert(N < 127);
+
+  // The one place that maps a name to its slot. The length must be below 32 and the last character
+  // must be ASCII; an empty name has no last character. Any other name gets kNoSlot.
+  static constexpr std::size_t SlotOf(std::string_view name) {
+    if (name.empty() || name.size() >= kMaxLength ||
+        static_cast<unsigned char>(name.back()) >= kCharacters) {
+      return kNoSlot;
+    }
+    return name.size() * kCharacters + static_cast<std::size_t>(name.back());
+  }
+
+  const std::array<Property<Object>, N>& entries_;
+  // A slot holds 0 for no entry, otherwise the table position plus one, so a zero-initialised index
+  // is empty.
+  std::array<std::int8_t, kNoSlot> entry_plus_one_{};
 };
-
-template <typename Object, std::size_t N>
-constexpr NameIndex MakeNameIndex(const std::array<Property<Object>, N>& table) {
-  static_assert(N < 127);
-  NameIndex index;
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::string_view name = table[i].name;
-    // These checks keep both subscripts inside the arrays: the length must be below 32 and the
-    // last character must be ASCII. An empty name has no last character.
-    if (name.empty() || name.size() >= NameIndex::kMaxLength ||
-        static_cast<unsigned char>(name.back()) >= 128) {
-      throw "a property name the index cannot hold";  // stops the compilation
-    }
-    std::int8_t& slot = index.entry_plus_one[name.size()][static_cast<std::size_t>(name.back())];
-    // For example, "Name" and "IBAN" share length 4 but end in 'e' and 'N', so they take different
-    // slots.
-    if (slot != 0) throw "two property names of the same length end in the same character";
-    slot = static_cast<std::int8_t>(i + 1);
-  }
-  return index;
-}
 
 // Both indexes are evaluated by the compiler, so a name clash in either table is a build error
 // rather than a wrong lookup at run time.
-constexpr NameIndex kHeaderIndex = MakeNameIndex(kHeaderProperties);
-constexpr NameIndex kPaymentIndex = MakeNameIndex(kPaymentProperties);
-
-template <typename Object, std::size_t N>
-const Property<Object>* Find(const std::array<Property<Object>, N>& table, const NameIndex& index,
-                             std::string_view name) {
-  // Uses the same bounds as MakeNameIndex, so input of any length or bytes is turned away before
-  // it can index the arrays.
-  if (name.empty() || name.size() >= NameIndex::kMaxLength ||
-      static_cast<unsigned char>(name.back()) >= 128) {
-    return nullptr;
-  }
-  const int at = index.entry_plus_one[name.size()][static_cast<std::size_t>(name.back())];
-  // The slot gives only a candidate, and the full comparison rejects names that merely share
-  // length and ending. Example: "Kunto" has length 5 and ends in 'o', so it lands in the slot of
-  // "Konto", fails the comparison and yields nullptr.
-  return at != 0 && table[at - 1].name == name ? &table[at - 1] : nullptr;
-}
-
-template <typename Object, std::size_t N>
-bool Contains(const std::array<Property<Object>, N>& table, std::string_view name) {
-  return std::any_of(table.begin(), table.end(),
-                     [name](const Property<Object>& p) { return p.name == name; });
+constexpr PropertyTable kHeaderTable(kHeaderProperties);
+constexpr PropertyTable kPaymentTable(kPaymentProperties);
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // Lowers ASCII letters only. The UTF-8 bytes of umlauts stay as they are, so "EMPFÄNGER" becomes
@@ -168,12 +167,12 @@
 }};
 
 template <typename Object, std::size_t N>
-std::string_view Nearest(const std::array<Property<Object>, N>& table, std::string_view name) {
+std::string_view Nearest(const PropertyTable<Object, N>& table, std::string_view name) {
   const std::string wanted = Lower(name);
   for (const auto& [heading, property] : kHeadings) {
     // A heading matches when the lowered input begins with it, so "Bankleitzahl Empfänger" points
-    // at BLZ. Contains keeps a heading from suggesting a property that this table lacks.
-    if (wanted.compare(0, heading.size(), heading) == 0 && Contains(table, property)) {
+    // at BLZ. Find keeps a heading from suggesting a property that this table lacks.
+    if (StartsWith(wanted, heading) && table.Find(property) != nullptr) {
       return property;
     }
   }
@@ -187,8 +186,8 @@
     std::size_t score = EditDistance(wanted, known);
     // "Kontonummer", "BLZ Empfänger": a heading that begins with the name; "Betrag":
     // the beginning of a name.
-    if ((known.size() >= 3 && wanted.compare(0, known.size(), known) == 0) ||
-        (wanted.size() >= 3 && known.compare(0, wanted.size(), wanted) == 0)) {
+    if ((known.size() >= 3 && StartsWith(wanted, known)) ||
+        (wanted.size() >= 3 && StartsWith(known, wanted))) {
       score = std::min<std::size_t>(score, 1);
     }
     // The comparison is strict, so on a tie the earlier table entry wins. "Betrag" begins
@@ -204,19 +203,19 @@
 }  // namespace
 
 std::string_view NearestHeaderProperty(std::string_view name) {
-  return Nearest(kHeaderProperties, name);
+  return Nearest(kHeaderTable, name);
 }
 
 std::string_view NearestPaymentProperty(std::string_view name) {
-  return Nearest(kPaymentProperties, name);
+  return Nearest(kPaymentTable, name);
 }
 
 const HeaderProperty* FindHeaderProperty(std::string_view name) {
-  return Find(kHeaderProperties, kHeaderIndex, name);
+  return kHeaderTable.Find(name);
 }
 
 const PaymentProperty* FindPaymentProperty(std::string_view name) {
-  return Find(kPaymentProperties, kPaymentIndex, name);
+  return kPaymentTable.Find(name);
 }
 
 std::string DescribeUnknownNames(const std::string& source, std::string_view noun,
